The fixture tests say that the admin calls of the stand-in service work, but they leave gaps. `InjectFault` and `ClearRequests` are never exercised, `IssueToken` is only expected to throw, and expiry is tried on a single token. Other tests that lean on these calls could then pass or fail for the wrong reason. Please cover them: an injected fault should reach its own route the requested number of times and then stop, issued tokens should be accepted and expire separately, and a cleared login record should be gone until the next login. Keep the existing checks.

The opening comment says that the fixture's admin calls work, so I compare that promise with what the tests do. The login test moves one token's expiry and reads the recorded logins. The nearby check on `IssueToken` expects `std::runtime_error`, so it shows how the call is refused and not that it ever yields a usable token. `InjectFault` and `ClearRequests` are declared by the fixture header for use in tests, and they have no check of their own.

This matters because a fixture is trusted silently. If `InjectFault` did nothing, a test of a client's retry handling would see an ordinary reply and could pass without ever meeting a failure. If `ClearRequests` left old entries behind, a test that looks for a header after clearing could match a request from its own setup. In both cases the fault would surface far from its cause, so the fixture's own tests are the right place to catch it.

The account info request is the natural probe for a token. The present login test builds a body from `JsonQuote(token)` and posts it to `/api/v1/account/info` twice, and a live token gives code 0 while an expired one gives 2001. The new cases need the same request several more times, so I put it in a small local function, `AccountInfo`, which returns the whole `HttpReply`. Returning only the code would be shorter, but the fault case also has to look at the status and the raw body. The login test uses the same function and still expects 0 and then 2001. Its comment now speaks of the same request, because the body is no longer a local variable there.

For expiry, one token is not enough. With the present lines, a `SetTokenExpiry` that ignored its token argument and expired every token would still give 0 and then 2001 for alice, and the test would pass. With two issued tokens, alice's and bob's, both must first give 0. After `SetTokenExpiry(alice, 0)`, alice's must give 2001 while bob's must still give 0, so that broken version would fail on bob's second check. I use two different users because I do not want the test to depend on whether the service allows two live tokens for the same user.

For faults, I ask for two on `/v1/account/info` with status 503 and the body `busy, not JSON`. The route is written without the `/api` prefix, in the same form that `Requests` already takes for the login route. The body is deliberately not JSON, because the header promises a raw body, and an exact comparison shows that the service does not wrap it in its usual reply. Two faults are better than one here, since a count of one could not tell an honoured `times` argument from an ignored one.

Between the injection and the first info request, bob signs in. A fault applied to any route would probably make that login come back as an empty token, and it would also use up one of the two faults, so the second info request would no longer get 503. The next two info requests must both give 503 and the exact text. The third must give code 0 for the same token. If the faults never ran out, `JsonIntMember` would find no `code` in the plain text and return its fallback of -1, which is not 0.

For clearing, I extend the login test, because it already has a recorded login with the `["v","4"]` pair. After `ClearRequests`, the login record must no longer contain that pair. An empty result alone could also mean that recording had stopped, so bob then signs in and the pair must be found again. I search for the pair rather than compare with an empty array, which keeps the check independent of how the service writes an empty list. Each of these searches prints the record when it fails, like the existing one.

I leave two things out on purpose. The delay argument of `InjectFault` would need a timing check, which slows the suite and has nothing to do with how faults are counted. I also do not assert the HTTP status of the successful info reply, because the present checks on that route rely on the `code` member alone.

Nothing outside these tests has to change, since every call used is already declared by the fixture header. The existing expectations stay as strict as they are, and the opening comment now names the admin calls that gain coverage.

@@ -1,10 +1,16 @@
-// The stand-in service fixture: it starts, answers, and its admin calls work.
+// The stand-in service fixture: it starts, answers, and its admin calls work, among them issued
+// tokens, injected faults and the clearing of recorded requests.
 #include <gtest/gtest.h>
 
 #include "tests/support/service_fixture.h"
 
 namespace corvane_test {
 namespace {
+
+// Asks for the account info of a token's user: code 0 while the token is good, 2001 once expired.
+HttpReply AccountInfo(const StandInService& service, const std::string& token) {
+    return service.Post("/api/v1/account/info", "{\"token\":" + JsonQuote(token) + "}");
+}
 
 // With default options one port serves everything, so http_port equals port. The config reply
 // advertises the service's own address with "https" as the text "0", not a number, which is why it
@@ -28,12 +34,11 @@
     ASSERT_FALSE(token.empty());
     EXPECT_TRUE(service.Login("alice", "wrong").empty());
 
-    const std::string body = "{\"token\":" + JsonQuote(token) + "}";
-    EXPECT_EQ(JsonIntMember(service.Post("/api/v1/account/info", body).body, "code"), 0);
+    EXPECT_EQ(JsonIntMember(AccountInfo(service, token).body, "code"), 0);
     service.SetTokenExpiry(token, 0);
-    // The body is the same one that gave code 0 two lines earlier. Only the expiry set to 0
+    // The request is the same one that gave code 0 two lines earlier. Only the expiry set to 0
     // differs, so 2001 comes from the expired token and not from a malformed request.
-    EXPECT_EQ(JsonIntMember(service.Post("/api/v1/account/info", body).body, "code"), 2001);
+    EXPECT_EQ(JsonIntMember(AccountInfo(service, token).body, "code"), 2001);
 
     // Items made as another user are found through the API.
     const unsigned long long xid = service.CreateItem("bob", "Docs/a.txt", "abc", true);
@@ -49,6 +54,14 @@
     // The recorded headers are searched as raw JSON text, so this match depends on the pair being
     // written without spaces. On failure the whole record is printed.
     EXPECT_NE(recorded.find("[\"v\",\"4\"]"), std::string::npos) << recorded;
+
+    // Clearing forgets that login but does not stop the recording: the next login shows up.
+    service.ClearRequests();
+    const std::string cleared = service.Requests("/v1/account/login");
+    EXPECT_EQ(cleared.find("[\"v\",\"4\"]"), std::string::npos) << cleared;
+    EXPECT_FALSE(service.Login("bob", "bob-pw").empty());
+    const std::string again = service.Requests("/v1/account/login");
+    EXPECT_NE(again.find("[\"v\",\"4\"]"), std::string::npos) << again;
 }
 
 TEST(StandInServiceFixture, AdminIsOffUnlessAsked) {
@@ -59,6 +72,37 @@
     // With admin off, the helper throws instead of returning an empty token, so a test that needs
     // admin fails at the call itself.
     EXPECT_THROW(service.IssueToken("alice"), std::runtime_error);
+}
+
+TEST(StandInServiceFixture, IssuedTokensWorkAndExpireSeparately) {
+    StandInService service;
+    const std::string alice = service.IssueToken("alice");
+    const std::string bob = service.IssueToken("bob");
+    EXPECT_EQ(JsonIntMember(AccountInfo(service, alice).body, "code"), 0);
+    EXPECT_EQ(JsonIntMember(AccountInfo(service, bob).body, "code"), 0);
+
+    // Only the named token expires.
+    service.SetTokenExpiry(alice, 0);
+    EXPECT_EQ(JsonIntMember(AccountInfo(service, alice).body, "code"), 2001);
+    EXPECT_EQ(JsonIntMember(AccountInfo(service, bob).body, "code"), 0);
+}
+
+TEST(StandInServiceFixture, InjectedFaultsHitTheirRouteAndRunOut) {
+    StandInService service;
+    const std::string token = service.IssueToken("alice");
+    // The body is deliberately not JSON: it must arrive as given, not wrapped in a usual reply.
+    const std::string fault = "busy, not JSON";
+    service.InjectFault("/v1/account/info", 503, fault, 2);
+
+    // Another route answers as usual and uses up none of the two faults.
+    EXPECT_FALSE(service.Login("bob", "bob-pw").empty());
+    for (int i = 0; i < 2; ++i) {
+        HttpReply reply = AccountInfo(service, token);
+        EXPECT_EQ(reply.status, 503) << "request " << i;
+        EXPECT_EQ(reply.body, fault) << "request " << i;
+    }
+    // The third request gets the real answer again.
+    EXPECT_EQ(JsonIntMember(AccountInfo(service, token).body, "code"), 0);
 }
 
 TEST(StandInServiceFixture, HttpsKeepsPlainHttpForPlatformConfig) {
